FillQuad and DrawPictureInQuad each convert a turned quad's corners from y-up coordinates to the painter's rows with their own copy of the same loop. The conversion should exist once, so the two cannot drift apart. What gets painted must stay the same.

When a quad is not axis-aligned, both FillQuad and DrawPictureInQuad build a `std::array<PointF, 4>` by keeping each x and replacing each y with `flip - y`. The loops differ only in their source, which is `corners` in one and `sub` in the other. Only the FillQuad loop explains why the subtraction is there. If someone adjusted the flip in one place, for example by a half-pixel offset, turned fills and turned pictures would stop lining up, and nothing in the code would point to the second loop.

I will move the loop into a small function, `FlippedCorners`, in an unnamed namespace at the top of this source file. It needs only the four corners and the flip height, so it has no reason to be a member, and a private member would also mean touching the class declaration. A lambda inside each method would leave two copies. The height stays a parameter because both methods already hold it in `flip`. The explanatory comment moves to the function, where it covers both uses.

The arithmetic is unchanged. With `flip` at 480, a corner at (30, 470) becomes (30, 10) in either loop today, and `FlippedCorners` gives (30, 10) as well. A corner at (12, 100.5) becomes (12, 379.5) both ways. The order of the corners matters too, because CopyTurned decides from it which corner of the picture goes where. The function therefore fills index i from index i, as the loops do. The array is returned by value and kept in a local `q`, so the pointer from `q.data()` stays valid for both FillTurned calls, including the second one with radius 0.

No caller notices a difference, so existing tests of turned quads and turned pictures should pass as they are. If a test is wanted, it should paint a turned fill and a turned opaque picture over the same corners and check that both land on the same rows, which pins down the agreement this change protects.

@@ -19,6 +19,20 @@
 using quads::Length;
 using quads::PixelBox;
 using quads::ToRgba;
+
+namespace {
+
+// The corners in the painter's coordinates, in the same order. Rows count down from the top: with
+// a height of 480, y = 470 becomes 10.
+std::array<PointF, 4> FlippedCorners(const Vector2 corners[4], float flip) {
+  std::array<PointF, 4> q{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    q[i] = {corners[i].x, flip - corners[i].y};
+  }
+  return q;
+}
+
+}  // namespace
 
 PaintBackend::PaintBackend(Bitmap& target, std::string assetsDir)
     : PaintBackend(target, std::make_shared<Pictures>(std::move(assetsDir))) {}
@@ -76,11 +90,7 @@
     }
     return;
   }
-  std::array<PointF, 4> q{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Rows count down from the top: with a height of 480, y = 470 becomes 10.
-    q[i] = {corners[i].x, flip - corners[i].y};
-  }
+  const std::array<PointF, 4> q = FlippedCorners(corners, flip);
   // FillTurned returns false only for a rounded quad that is not a rectangle, before painting
   // anything, so the second call does not blend twice.
   if (!painter_.FillTurned(q.data(), r, c)) {
@@ -102,10 +112,7 @@
     painter_.Copy(picture, picture.Bounds(), box->Rect(), c, box->mirrorX, box->mirrorY);
     return;
   }
-  std::array<PointF, 4> q{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    q[i] = {sub[i].x, flip - sub[i].y};
-  }
+  const std::array<PointF, 4> q = FlippedCorners(sub, flip);
   painter_.CopyTurned(picture, q.data(), c, filtered);
 }
 
